The picture control tests check what a click sends almost only for one selected block, screens 11 to 22, and check only one interruption: a logout during one gray step. A window that ignored the selection, or kept sending after the link was closed, would still pass.

Please cover other blocks, including single screens and high columns. Each kind of multi-frame click should also be cut short by a logout, a link change and a console close, and work again afterwards. Every swatch's colour and index should be checked exactly, swatch clicks should be checked for their reports, and more buttons should be shown to stay silent without a selection or permission.

The purpose of these tests is to pin what a click in the picture control window puts on the serial wire. At present init sets selectedScreens to "11" and "22", and its comment says that every expected frame starts "C6 11 22". That is convenient for reading the tables, but it leaves the two target bytes practically unchecked. A window that wrote 11 and 22 as constants would satisfy every swatch row, because no row has any other block.

The second weakness is in onlyForAnAdministrator. It has a good scenario: the first frame's report queues a logout, the logout is served in the pause after that frame, and only 38 00 arrives. It plays this for bgrayadd_btn alone. The back light, the adjustment of the three spin values and the swatches also send several frames, and nothing here shows that they stop as well.

The logout is also not the only event that must end a sequence. The header of the link says that closing or opening the link ends every sequence of batches sent as one command, a button's frames included, and that nothing more is written or reported. It also says that no batch writes another command once all batches are stopped for the console's close. Both promises matter for this window, since half a colour change resumed on a reopened link would surprise the operator.

The third gap concerns the swatches. everySwatch visits all 252 buttons but accepts any stylesheet that is not empty and any index of at least 0. The index is what a swatch sends, less 110, so a swatch with a neighbour's index would send the wrong shade and still pass that loop. For example, if r__color_17 had index 18, it would send 80 instead of 7F, and the present check would only see that 18 is not negative.

For the block I want a data table of selections with the two target bytes each must give. The documented rule is one frame over the first to the last selected screen, with the entries listed row by row. So "32" alone must give 32 32, the six screens from 22 to 43 must give 22 43, and "A1" with "B1" must give A1 B1. With "32" selected, brightness plus should put C6 32 32 31 01 BB on the wire, a frame that the present fixed selection can never ask for.

In that test I build the window while the default block from init is still selected, and only then assign the row's screens. This pins a second property at no extra cost: the target is the selection at the moment of the click, not the one the window was opened with. Each row clicks one control of several kinds, namely a step, the back light, the spin values, save and a gray swatch, because these probably do not all go through the same path in the window.

I read the wire once per row, after all the clicks, instead of once per click. readWire also waits to see that no late frame follows, so reading after each click would multiply that wait. The frames arrive in the order in which they were sent, so one comparison still shows which target or code is wrong. The spin values 1, 2 and 3 differ from one another, so two swapped channels would show as well.

For the interruptions I cross six sequences with three causes, which gives 18 rows. The alternative is to copy the logout scenario twice inside onlyForAnAdministrator, but that would still cover one button, and its name would no longer fit. Moving the logout into the table keeps its checks: the first gray frame arrives, nothing follows it, and the window is no longer visible. What remains in onlyForAnAdministrator is the plain refusal without permission.

The timing should stay as the existing scenario has it. A timer with a fixed delay could miss the pause on a busy machine, whereas a zero timer started by the report of the first frame is served in the pause that follows that frame. I disconnect as soon as the click returns, so that the second click of the same test is not interrupted too.

Stopping all batches sets a state for the whole program, and that needs care. If it stayed set, every later test would find a silent wire. I therefore clear it directly after the click returns and before any check that could leave the function early. At that point the sequence has already unwound, so clearing it cannot let a remaining frame out. For the other two causes the call changes nothing.

Take rgbcolor_0 with a link change as an example. The present lines never play this case. In the new table the click must leave only C6 11 22 6B 92 BB on the wire, with one report, and the window must still be visible, because only the logout closes it. Then, with permission given, the same click must send 6B, 6C and 6D with 92 each and report three times. This second click shows that an interruption ends one sequence and does not leave the window dead.

For the swatches I derive the expected colour and index from the name. The number n gives the shade 255 - 4n, the channels named in the prefix stay at 255, and in the gray row all three channels take the shade. The index is n, except in the gray row, where it is 36 - n. So r__color_18 must show 255,183,183 with index 18, and rgbcolor_35 must show 115,115,115 with index 1. Clicking all 252 swatches would prove slightly more, but with a 50 ms pause after every frame it would take far too long for its value. Two more clicked rows, gray middle and yellow darkest, are enough to tie the index to the bytes.

swatchFrames should also count the reports, as its own comment admits that it checks the wire only. One report per frame is what a sender of frames on mainCom owes, and the count catches a frame that is written but never reported. That comment then becomes false and has to change, as does the one in init about every expected frame, since the block table uses other targets.

Finally, the two refusal tests should name more controls. Without a selection I add save, the two automatic VGA buttons and a one-channel swatch. Without permission I add the gray step, the back light, save and the same swatch. Both tests click everything first and then read for 150 ms, so the longer lists add no waiting when nothing is sent. All these expectations rest on what the headers and the present checks already promise, so the program itself should not have to change.

@@ -44,12 +44,16 @@
     void buttonFrames();
     void swatchFrames_data();
     void swatchFrames();
+    void selectedBlock_data();
+    void selectedBlock();
     void swatches_data();
     void swatches();
     void everySwatch();
     void valuesReadPerFrame();
     void nothingSelectedSendsNothing();
     void onlyForAnAdministrator();
+    void sequenceCutShort_data();
+    void sequenceCutShort();
     void adjustRange_data();
     void adjustRange();
     void resetFollowsLink();
@@ -82,8 +86,9 @@
 void TstPictureControl::init()
 {
     // Each frame carries the first and last selected screen after its leading C6, which is why
-    // every expected frame starts "C6 11 22". nothingSelectedSendsNothing clears this list after
-    // init has set it.
+    // the expected frames start "C6 11 22" wherever a test keeps this selection. selectedBlock
+    // puts other screens in this list after init has set it, and nothingSelectedSendsNothing
+    // clears it.
     selectedScreens = QStringList { "11", "22" };
     QFile::remove(config.iniPath()); // every test starts without config.ini
 }
@@ -316,6 +321,12 @@
         << QStringList { "C6 11 22 6B 6F BB", "C6 11 22 6C 6F BB", "C6 11 22 6D 6F BB" };
     QTest::newRow("yellow row white")
         << "rg_color_0" << QStringList { "C6 11 22 6B 6E BB", "C6 11 22 6C 6E BB" };
+    QTest::newRow("yellow row darkest")
+        << "rg_color_35" << QStringList { "C6 11 22 6B 91 BB", "C6 11 22 6C 91 BB" };
+    // The gray index runs backwards, 36 - 18, and meets the other rows' index in the middle.
+    QTest::newRow("gray middle")
+        << "rgbcolor_18"
+        << QStringList { "C6 11 22 6B 80 BB", "C6 11 22 6C 80 BB", "C6 11 22 6D 80 BB" };
     QTest::newRow("magenta row middle")
         << "r_bcolor_18" << QStringList { "C6 11 22 6B 80 BB", "C6 11 22 6D 80 BB" };
     QTest::newRow("red row darkest") << "r__color_35" << QStringList { "C6 11 22 6B 91 BB" };
@@ -325,8 +336,7 @@
     QTest::newRow("blue row darkest") << "__bcolor_35" << QStringList { "C6 11 22 6D 91 BB" };
 }
 
-// Checks the wire only; swatch reports are counted in nothingSelectedSendsNothing and
-// onlyForAnAdministrator.
+// A swatch puts its frames on the wire and reports once per frame, as the buttons do.
 void TstPictureControl::swatchFrames()
 {
     QFETCH(QString, swatch);
@@ -334,7 +344,66 @@
 
     PictureControlWindows window;
     window.setPermitted(true);
+    QSignalSpy reported(&mainCom, &Communication::sendComData);
     need<QPushButton>(&window, qPrintable(swatch))->click();
+    pty.readWire(frames);
+    QCOMPARE(reported.count(), frames.size());
+}
+
+// Each row gives the selected screens, row by row through the block, and the two target bytes
+// that every frame must then carry: the first screen and the last.
+void TstPictureControl::selectedBlock_data()
+{
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QString>("target");
+
+    // A single screen is both the first and the last.
+    QTest::newRow("top-left screen alone") << QStringList { "11" } << "11 11";
+    QTest::newRow("one screen inside the wall") << QStringList { "32" } << "32 32";
+    QTest::newRow("one row") << QStringList { "11", "21", "31" } << "11 31";
+    QTest::newRow("one column") << QStringList { "21", "22", "23" } << "21 23";
+    QTest::newRow("two by two") << QStringList { "11", "21", "12", "22" } << "11 22";
+    QTest::newRow("three by two away from the corner")
+        << QStringList { "22", "32", "42", "23", "33", "43" } << "22 43";
+    // Columns from 10 on are hexadecimal digits.
+    QTest::newRow("columns 10 and 11") << QStringList { "A1", "B1" } << "A1 B1";
+    QTest::newRow("last column and row") << QStringList { "FF" } << "FF FF";
+}
+
+// Clicks one control of several kinds and checks that all their frames go to the row's block.
+void TstPictureControl::selectedBlock()
+{
+    QFETCH(QStringList, screens);
+    QFETCH(QString, target);
+
+    PictureControlWindows window;
+    window.setPermitted(true);
+    need<QSpinBox>(&window, "r_sb")->setValue(1);
+    need<QSpinBox>(&window, "g_sb")->setValue(2);
+    need<QSpinBox>(&window, "b_sb")->setValue(3);
+    // Selected only now, after the window was built with the block of init: the selection at the
+    // click counts.
+    selectedScreens = screens;
+
+    struct Click
+    {
+        const char *button;
+        QStringList codes; // command and data of each frame
+    };
+    const Click clicks[] = {
+        { "brightadd_btn", { "31 01" } },
+        { "bladd_btn", { "50 01", "7C 01" } },
+        { "rgbadjust_btn", { "6B 01", "6C 02", "6D 03" } },
+        { "save_btn", { "53 01" } },
+        { "rgbcolor_0", { "6B 92", "6C 92", "6D 92" } },
+    };
+    QStringList frames;
+    for (const Click &click : clicks) {
+        need<QPushButton>(&window, click.button)->click();
+        for (const QString &codes : click.codes)
+            frames << QStringLiteral("C6 %1 %2 BB").arg(target, codes);
+    }
+    // Read once for all clicks: the wire keeps their order.
     pty.readWire(frames);
 }
 
@@ -383,7 +452,8 @@
 }
 
 // Every push button in color_widget must be an empty-text 31x31 swatch with a stylesheet and a
-// valid index. Their count, 252, matches seven name prefixes times the numbers 0 to 35.
+// valid index. Their count, 252, matches seven name prefixes times the numbers 0 to 35. Each of
+// these names is then looked up, and its colour and index must be the ones the name stands for.
 void TstPictureControl::everySwatch()
 {
     PictureControlWindows window;
@@ -397,6 +467,29 @@
         QVERIFY2(window.swatchIndexOf(button->objectName()) >= 0, qPrintable(button->objectName()));
     }
     QCOMPARE(swatches, 252);
+
+    // The channels named in the prefix stay at 255 and the others take the shade 255 - 4n; in the
+    // gray row, which names all three, all three take it.
+    const QStringList prefixes = { "rgb", "rg_", "r_b", "r__", "_gb", "_g_", "__b" };
+    for (const QString &prefix : prefixes) {
+        const bool gray = prefix == "rgb";
+        for (int n = 0; n < 36; ++n) {
+            const QString name = QStringLiteral("%1color_%2").arg(prefix).arg(n);
+            QStringList channels;
+            for (const char channel : { 'r', 'g', 'b' }) {
+                const bool full = !gray && prefix.contains(QLatin1Char(channel));
+                channels << QString::number(full ? 255 : 255 - 4 * n);
+            }
+            const QString colour = channels.join(QLatin1Char(','));
+            auto *button = need<QPushButton>(grid, qPrintable(name));
+            QCOMPARE(button->toolTip(), colour);
+            QCOMPARE(button->styleSheet(),
+                     QStringLiteral("background-color:rgb(%1);").arg(colour));
+            // The index decides the data sent, so a swatch with its neighbour's index would set
+            // the wrong shade.
+            QCOMPARE(window.swatchIndexOf(name), gray ? 36 - n : n);
+        }
+    }
     // A name that is not a swatch gives -1. The slot relies on this to tell step buttons from
     // swatches.
     QCOMPARE(window.swatchIndexOf("brightadd_btn"), -1);
@@ -423,8 +516,8 @@
     QCOMPARE(pty.read(expected.size()), expected);
 }
 
-// With no screen selected, none of the step, colour-step, back-light, adjust, reset or swatch
-// buttons sends anything, even with permission and reset enabled.
+// With no screen selected, none of the step, colour-step, back-light, automatic, adjust, reset,
+// save or swatch buttons clicked here sends anything, even with permission and reset enabled.
 void TstPictureControl::nothingSelectedSendsNothing()
 {
     selectedScreens.clear();
@@ -433,42 +526,102 @@
     window.setResetEnabled(true);
     QSignalSpy reported(&mainCom, &Communication::sendComData);
     for (const char *name : { "brightadd_btn", "bgrayadd_btn", "bladd_btn", "rgbadjust_btn",
-                              "reset_btn", "rgbcolor_0" })
+                              "reset_btn", "save_btn", "autocolor_btn", "autopos_btn",
+                              "rgbcolor_0", "r__color_35" })
         need<QPushButton>(&window, name)->click();
     // Waits 150 ms and must read nothing; the spy then confirms no report was made either.
     QCOMPARE(pty.readFor(150), QByteArray());
     QCOMPARE(reported.count(), 0);
 }
 
-// Without setPermitted(true), clicks send nothing. Permission lost mid-sequence stops the rest and
-// hides the window.
+// Without setPermitted(true), clicks send nothing. sequenceCutShort has the permission lost
+// mid-sequence.
 void TstPictureControl::onlyForAnAdministrator()
 {
     PictureControlWindows window;
     QSignalSpy reported(&mainCom, &Communication::sendComData);
-    for (const char *name : { "brightadd_btn", "rgbadjust_btn", "rgbcolor_0" })
+    for (const char *name : { "brightadd_btn", "bgrayadd_btn", "bladd_btn", "rgbadjust_btn",
+                              "save_btn", "rgbcolor_0", "r__color_35" })
         need<QPushButton>(&window, name)->click();
     QCOMPARE(pty.readFor(150), QByteArray());
     QCOMPARE(reported.count(), 0);
-
-    // A logout during the pause after the first frame stops the rest and
-    // closes the window.
+}
+
+// Controls that send several frames for one click, each with every cause that must end such a
+// sequence after the frame already sent.
+void TstPictureControl::sequenceCutShort_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("cause");
+
+    struct Sequence
+    {
+        const char *button;
+        QStringList frames;
+    };
+    const Sequence sequences[] = {
+        { "bgrayadd_btn", { "C6 11 22 38 00 BB", "C6 11 22 39 00 BB", "C6 11 22 3A 00 BB" } },
+        { "dcyanadd_btn", { "C6 11 22 35 00 BB", "C6 11 22 36 01 BB", "C6 11 22 37 01 BB" } },
+        { "bladd_btn", { "C6 11 22 50 01 BB", "C6 11 22 7C 01 BB" } },
+        // The spin values are 0, 10 and 255.
+        { "rgbadjust_btn", { "C6 11 22 6B 00 BB", "C6 11 22 6C 0A BB", "C6 11 22 6D FF BB" } },
+        { "rgbcolor_0", { "C6 11 22 6B 92 BB", "C6 11 22 6C 92 BB", "C6 11 22 6D 92 BB" } },
+        { "rg_color_0", { "C6 11 22 6B 6E BB", "C6 11 22 6C 6E BB" } },
+    };
+    for (const Sequence &sequence : sequences) {
+        for (const char *cause : { "logout", "link change", "console close" }) {
+            QTest::addRow("%s, %s", sequence.button, cause)
+                << sequence.button << sequence.frames << cause;
+        }
+    }
+}
+
+// Only the first frame reaches the wire and is reported, and the next click sends the whole
+// sequence again.
+void TstPictureControl::sequenceCutShort()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, cause);
+
+    PictureControlWindows window;
     window.setPermitted(true);
+    need<QSpinBox>(&window, "r_sb")->setValue(0);
+    need<QSpinBox>(&window, "g_sb")->setValue(10);
+    need<QSpinBox>(&window, "b_sb")->setValue(255);
     window.show();
-    // The logout is queued by the first frame's report, so it is served in
+    auto *target = need<QPushButton>(&window, qPrintable(button));
+    QSignalSpy reported(&mainCom, &Communication::sendComData);
+
+    const auto interrupt = [&] {
+        if (cause == "logout")
+            window.setPermitted(false);
+        else if (cause == "link change")
+            endBatchesUnderWay();
+        else
+            setBatchesStopped(true);
+    };
+    // The interruption is queued by the first frame's report, so it is served in
     // the pause after that frame however loaded the machine is.
-    const auto logout = connect(&mainCom, &Communication::sendComData, &window, [&window] {
-        QTimer::singleShot(0, &window, [&window] { window.setPermitted(false); });
-    });
-    need<QPushButton>(&window, "bgrayadd_btn")->click();
-    // Disconnected once the click returns, so the lambda, which captures the window by reference,
-    // fires for no later report.
-    disconnect(logout);
-    // Only the gray step's first frame, 38 00, reaches the wire. The 39 and 3A frames never
-    // follow.
-    QCOMPARE(pty.read(6), joined({ "C6 11 22 38 00 BB" }));
-    QCOMPARE(pty.readFor(150), QByteArray());
-    QVERIFY(!window.isVisible());
+    const auto queued = connect(&mainCom, &Communication::sendComData, &window,
+                                [&] { QTimer::singleShot(0, &window, interrupt); });
+    target->click();
+    // Disconnected once the click returns, so the second click below runs undisturbed.
+    disconnect(queued);
+    // The stop holds for the whole program: taken back before any check can leave the test.
+    setBatchesStopped(false);
+
+    pty.readWire(QStringList { frames.first() });
+    QCOMPARE(reported.count(), 1);
+    // Only the logout closes the window.
+    QCOMPARE(window.isVisible(), cause != "logout");
+
+    window.setPermitted(true);
+    reported.clear();
+    target->click();
+    pty.readWire(frames);
+    QCOMPARE(reported.count(), frames.size());
 }
 
 // Each two-character entry is shown as its two characters joined by a comma: "11" and "23" give
